The replay test and the started-again test in the player tests each spell out the same steps to reach a moment and read its picture, but only one checks that the tape is still playing there. State those steps once, and have both tests make that check.

Both tests want the picture of one frame when every frame before it has been skipped. The replay loop calls VELQ_PLAY_Skip from 0 to moments[i], draws that frame with VELQ_PLAY_FrameAt at its VELQ_PLAY_FrameUs time, and compares PLAYER_ReadFrame with the stored picture. The loop over frames[2] does the same for moment, except that it asserts that VELQ_PLAY_Skip returned 0, while the replay loop drops the return value. That value is 1 once the tape has ended, so in the replay test a skip that ran off the tape would show up only as a picture mismatch, which says nothing about the cause.

I put the sequence in one file-local function, SkipToFrame, which takes the frame number and returns the pixels. What comes before the skip stays in each test, because there they really differ: one calls VELQ_PLAY_Begin with VELQ_RUN_REPLAY and the other calls PLAYER_Start. I could share only the drawing and reading, but then the skip and its check would still be written twice, and the skip belongs with the draw, since VELQ_PLAY_Skip leaves its end frame for the caller to draw with VELQ_PLAY_FrameAt.

A function that returns a value cannot use ASSERT_EQ, so the check on the skip becomes EXPECT_EQ. It still fails the test, and it now names the frame. In the started-again test the assertion that velq_caller is VELQ_LAST_ENTRY stays fatal. It now runs after the pixels are read instead of before, which should make no difference, because reading the back buffer does not step the sequencer.

Take frame 275 with kFps at 50: both the present lines and the new ones draw it at 5500000 microseconds and compare the same bytes. If VELQ_PLAY_Skip returned 1 for that frame, the present replay loop would ignore it, whereas the new one reports an expected 0 along with frame 275. The replay test also requires captured stdout to be empty; a passing EXPECT_EQ prints nothing, so that check is unaffected.

@@ -25,6 +25,14 @@
             if (p.r || p.g || p.b) return false;
         }
     return true;
+}
+
+// The picture of frame k, the frames before it skipped, in a run that stands
+// at its start; the tape must not have ended by then.
+std::vector<uint8_t> SkipToFrame(int64_t k) {
+    EXPECT_EQ(VELQ_PLAY_Skip(0, k, kFps), 0) << "frame " << k;
+    VELQ_PLAY_FrameAt(VELQ_PLAY_FrameUs(k, kFps), true);
+    return PLAYER_ReadFrame();
 }
 
 class Player : public ::testing::Test {
@@ -82,9 +90,7 @@
     testing::internal::CaptureStdout();
     for (size_t i = moments.size(); i-- > 0;) {
         VELQ_PLAY_Begin(VELQ_PLAY_STEPPED, VELQ_RUN_REPLAY);
-        VELQ_PLAY_Skip(0, moments[i], kFps);
-        VELQ_PLAY_FrameAt(VELQ_PLAY_FrameUs(moments[i], kFps), true);
-        EXPECT_TRUE(PLAYER_ReadFrame() == frames[i]) << "frame " << moments[i];
+        EXPECT_TRUE(SkipToFrame(moments[i]) == frames[i]) << "frame " << moments[i];
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -122,10 +128,8 @@
     std::vector<uint8_t> frames[2];
     for (std::vector<uint8_t>& frame : frames) {
         PLAYER_Start(AMBER_DRIVE);
-        ASSERT_EQ(VELQ_PLAY_Skip(0, moment, kFps), 0);
-        VELQ_PLAY_FrameAt(VELQ_PLAY_FrameUs(moment, kFps), true);
+        frame = SkipToFrame(moment);
         ASSERT_EQ(velq_caller, VELQ_LAST_ENTRY);
-        frame = PLAYER_ReadFrame();
     }
     EXPECT_TRUE(frames[0] == frames[1]);
 }
